The help box wraps its text by counting columns as wide as 'M', but it draws the text and places the caret, the selection highlight and mouse clicks by what each character really measures. When the font is proportional, or a character comes from a fallback font, the two disagree. A full row can then run past the right edge, and tabbed columns stop lining up.

Every character should take up exactly one column, or its tab's columns, wherever the box wraps, draws, highlights or hit-tests. With a true monospaced font, the box should look and behave as it does now.

The box has two notions of horizontal position. `fittingColumns` decides how many columns a row may have by measuring strings of 'M'. `xAt`, `columnAt` and `paintEvent` then work from the advances of the actual characters in the line. The comment in `fittingColumns` states the assumption that joins them, namely that every character of the font is as wide as 'M'. Nothing in these functions makes that true.

The assumption holds for a monospaced font that contains all the glyphs the text needs. Windows-1251 covers Cyrillic letters as well as signs such as the numero sign and the euro, and a font may lack some of them. Qt then takes the glyph from a fallback font, whose advance need not match. A widget font that is simply proportional breaks the assumption for almost every character.

The most visible result is a row that is too long. With a text width of 500 px and an 'M' of 8 px, `fittingColumns` gives 62 columns, because 62 cells take 496 px and 63 would take 504 px. If the row consists of 62 characters that each measure 10 px, `drawText` lays out 620 px. That is 120 px more than the row may take, and since wrapping is meant to make horizontal scrolling unnecessary, the end of the row is probably out of the reader's reach.

Narrower differences do quieter damage. Take a row that starts with one 12 px character followed by 8 px ones, with `kMargin` at 4. `xAt` puts column 1 at 16, where a row of ordinary characters has it at 12. A tab after that first character is spread to seven spaces, so the text behind it starts at 72, while the same tab stop in a neighbouring ordinary row is at 68. The columns of a table in the help text therefore no longer line up.

Two remedies suggest themselves. One is to wrap by measured pixels. That would move text measurement into `HelpRows`, which finds rows by arithmetic on bytes alone and is declared in its own header, and layout would have to measure the whole text. It would also leave tab stops with no fixed position. The other is to keep the arithmetic and make the drawing obey it, as a terminal does. I choose the second, because it keeps layout cheap and gives the box a single definition of where a column is.

That definition is a cell width, and how I measure it matters. The loops in `fittingColumns` exist because a row of 'M' may not measure the same as one advance multiplied by the count, since advances can be rounded when a string is laid out. I therefore measure a string of 64 'M' characters and divide by 64. The result is the advance as it comes out in a laid-out string, and dividing by a power of two adds no rounding error of its own.

With that width, `fittingColumns` becomes one division with a floor of one column. For the example it still gives 62. The result should match what the correcting loops find, because a string of equal characters is as long as the sum of its equal advances. A box narrower than one cell still gets one column, as it does today.

`xAt` becomes the margin plus the column times the cell width. It still has to limit the column to the length of the line, because `line.left(column)` does that implicitly now. `columnAt` becomes the inverse division and no longer depends on the line's characters. Its signature is fixed by the header, so the `QString` parameter stays, but unnamed. Left of the margin it still gives a negative column, and past the end it already counts in steps of 'M', so there the line just continues on the same grid.

For the row with the 12 px first character, a click at x = 17 is 13 px past the margin. At present `columnAt` takes off 12 px and gives 1.125. On the grid it gives 13 / 8 = 1.625, so the nearest caret boundary moves from 1 to 2. That is the right answer once the first character is drawn between 4 and 12 and the second between 12 and 20.

The drawing has to follow, or clicks and glyphs would drift apart in the opposite direction. Calling `drawText` for every character would be simple but wasteful, and it would split up text that already lies on the grid. I keep consecutive characters that measure exactly one cell together and draw them with one call. In a monospaced font with all its glyphs, the run is the whole row, so the same string is drawn at the same point as now.

Any other character is drawn alone in its own cell. A narrower one is centred, and a wider one is scaled horizontally until it fits, so the 10 px character of the first example is drawn at 0.8 of its width and the full row ends at 496 px. Clipping wide glyphs would be easier, but it could cut off the stroke that tells two letters apart. A proportional font will look loosely spaced this way, which is the usual price of a fixed grid and still leaves every row readable.

The advance of a single character should be measured as a one-character string, so that it passes through the same layout as the drawing. That is more expensive than looking up a glyph, and a page repeats the same characters many times. A small table that lives for one `paintEvent` means each distinct character is measured once per repaint, and it cannot become stale when the font changes.

The highlight belongs with the glyphs, because its rectangle must cover the same cells. It currently takes its width from the measured `part`; on the grid it takes the number of selected columns times the cell width. I keep the present order: the whole row in the text colour first, then the fill, then the selected part again in the highlighted colour. The clipping of the selection to the row's shown bytes also stays, so hanging blanks remain unhighlighted. The caret gets its x from `xAt` and needs no code of its own.

A test should use a font whose 'i' and 'M' differ in width. It should check that `caretRect` advances by the same amount for each column in a row of 'i' as in a row of 'M', and that a click in the middle of a cell's right half puts the caret behind that character. A tabbed row should place the caret after the tab at the same x whatever precedes the tab within one stop. With a monospaced font, the column count should still be the largest whose row of 'M' fits `textWidth`, which guards the simplified division.

@@ -4,8 +4,10 @@
  * index of the first visible row. Layout is lazy: invalidateRows clears rowsValid_, and
  * layOutIfNeeded, which every reader of rows_ calls first, lays the text out again when it is
  * stale or when the column count that fits the current width and font has changed. Caret and
- * anchor are byte offsets into text_, and shown() turns a row's bytes into a QString with tabs
- * spread to spaces, so pixel positions are measured on the string that is drawn.
+ * anchor are byte offsets into text_, and shown() turns a row's bytes into a QString with one
+ * character per column, tabs spread to spaces. Each column is a cell as wide as 'M', whatever
+ * character stands in it, and wrapping, drawing, the caret and the mouse all count in these cells,
+ * so they agree even where the font is proportional or a character comes from a fallback font.
  */
 #include "main_window/help_box.h"
 
@@ -17,12 +19,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "main_window/widget_text.h"
 #include "platform/cp1251.h"
 
 namespace pelkora {
 namespace {
+
+// How many cells are measured together to find the width of one. The advances may be rounded when a
+// string is laid out, so a string is measured and not a lone character; dividing by a power of two
+// adds no rounding of its own.
+constexpr int kMeasuredCells = 64;
+
+// The width of one column of the grid.
+double cellWidth(const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(QString(kMeasuredCells, QLatin1Char('M'))) / kMeasuredCells;
+}
+
+// Draws shown rows on the grid of cells. Neighbouring characters that are each exactly one cell wide
+// are drawn as one string, which in a monospaced font is the whole row. Any other character is
+// drawn alone inside its own cell, so it does not move what follows it.
+class RowPainter {
+public:
+    RowPainter(QPainter& painter, const QFont& font, const QPalette& colours)
+        : painter_(painter), colours_(colours), metrics_(font), cell_(cellWidth(metrics_)) {
+        painter_.setFont(font);
+    }
+
+    // Draws a row whose top left corner is at origin, with the columns [selectedFrom, selectedTo)
+    // highlighted; two equal columns highlight nothing.
+    void draw(const QString& line, QPointF origin, int selectedFrom, int selectedTo) {
+        const QPointF baseline = origin + QPointF(0, metrics_.ascent());
+        // The whole row is drawn in the text colour, then its selected part is filled and drawn
+        // again over it in the highlight colours.
+        painter_.setPen(colours_.color(QPalette::Text));
+        drawCells(line, 0, line.size(), baseline);
+        if (selectedFrom >= selectedTo) return;
+        const QRectF selected(origin.x() + selectedFrom * cell_, origin.y(), (selectedTo - selectedFrom) * cell_,
+                              metrics_.lineSpacing());
+        painter_.fillRect(selected, colours_.color(QPalette::Highlight));
+        painter_.setPen(colours_.color(QPalette::HighlightedText));
+        drawCells(line, selectedFrom, selectedTo, baseline);
+    }
+
+private:
+    // Draws the columns [from, to) of the line; baseline is where column 0 starts.
+    void drawCells(const QString& line, qsizetype from, qsizetype to, QPointF baseline) {
+        qsizetype runStart = from;
+        for (qsizetype i = from; i < to; ++i) {
+            const double advance = advanceOf(line[i]);
+            if (qFuzzyCompare(advance, cell_)) continue;
+            drawRun(line, runStart, i, baseline);
+            drawFitted(line[i], advance, baseline + QPointF(double(i) * cell_, 0));
+            runStart = i + 1;
+        }
+        drawRun(line, runStart, to, baseline);
+    }
+
+    void drawRun(const QString& line, qsizetype from, qsizetype to, QPointF baseline) {
+        if (from >= to) return;
+        painter_.drawText(baseline + QPointF(double(from) * cell_, 0), line.mid(from, to - from));
+    }
+
+    // A narrow character is centred in its cell; a wide one is squeezed to the cell's width, so that
+    // a 10 px character in an 8 px cell is drawn at 0.8 of its width.
+    void drawFitted(QChar character, double advance, QPointF cellStart) {
+        if (character.isSpace()) return;  // nothing to draw, the cell stays blank
+        if (advance < cell_) {
+            painter_.drawText(cellStart + QPointF((cell_ - advance) / 2, 0), QString(character));
+            return;
+        }
+        painter_.save();
+        painter_.translate(cellStart);
+        painter_.scale(cell_ / advance, 1);
+        painter_.drawText(QPointF(0, 0), QString(character));
+        painter_.restore();
+    }
+
+    // Measured as a string, the way it is drawn, and once for each distinct character.
+    double advanceOf(QChar character) {
+        const auto [entry, added] = advances_.try_emplace(character.unicode(), 0.0);
+        if (added) entry->second = metrics_.horizontalAdvance(QString(character));
+        return entry->second;
+    }
+
+    QPainter& painter_;
+    const QPalette& colours_;
+    const QFontMetricsF metrics_;
+    const double cell_;
+    std::unordered_map<char16_t, double> advances_;
+};
 
 // Shared by toPlainText and textBetween, so the whole text and a selection of it are converted the
 // same way.
@@ -117,7 +204,7 @@
     return contentsRect().width() - verticalScrollBar()->sizeHint().width() - 2 * kMargin;
 }
 
-// The caret is one pixel wide and one row high, at the x of its column in the shown row.
+// The caret is one pixel wide and one row high, at the left edge of its column's cell.
 QRectF HelpBox::caretRect() const {
     layOutIfNeeded();
     const int index = rows_.rowOf(text_, caret_);
@@ -162,16 +249,10 @@
 }
 
 int HelpBox::fittingColumns() const {
-    // Every character of the font is as wide as 'M'; the whole row is
-    // measured, so rounding of the advances cannot push a row past the edge.
-    const QFontMetricsF metrics(font());
-    const double width = textWidth();
-    // A first guess from one character's advance, then corrected both ways: with a 500 px width
-    // and 7.8 px advance the guess is 64, and if 64 Ms measure 500.2 px it drops to 63.
-    int n = std::max(1, int(width / metrics.horizontalAdvance(QLatin1Char('M'))));
-    while (n > 1 && metrics.horizontalAdvance(QString(n, QLatin1Char('M'))) > width) --n;
-    while (metrics.horizontalAdvance(QString(n + 1, QLatin1Char('M'))) <= width) ++n;
-    return n;
+    // The cells counted here are the ones RowPainter fills, so a full row keeps within the width
+    // whatever characters it holds: in 500 px, 62 cells of 8 px take 496 px. A box narrower than
+    // one cell still gets one column.
+    return std::max(1, int(textWidth() / cellWidth(QFontMetricsF(font()))));
 }
 
 // Every row takes the font's line spacing, including the space between lines.
@@ -192,23 +273,19 @@
     return line;
 }
 
-// Measured on the shown string, so a tab counts as the spaces it was spread to.
+// Counted in cells and not measured on the characters, so a wide or narrow one moves nothing behind
+// it. A tab counts as the spaces it was spread to, and a column past the line's end stands at its
+// end.
 double HelpBox::xAt(const QString& line, int column) const {
-    return kMargin + QFontMetricsF(font()).horizontalAdvance(line.left(column));
-}
-
-// Returns a fractional column: with 8 px advances, x = 24 lies 20 px past the margin, inside the
-// third character, giving 2.5. Left of the margin gives a negative column, and past the end it
-// goes on in steps of the width of 'M'.
-double HelpBox::columnAt(const QString& line, double x) const {
-    const QFontMetricsF metrics(font());
-    double left = kMargin;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const double advance = metrics.horizontalAdvance(line[i]);
-        if (x < left + advance) return double(i) + (x - left) / advance;
-        left += advance;
-    }
-    return double(line.size()) + (x - left) / metrics.horizontalAdvance(QLatin1Char('M'));
+    const qsizetype cells = std::min(qsizetype(column), line.size());
+    return kMargin + double(cells) * cellWidth(QFontMetricsF(font()));
+}
+
+// Returns a fractional column: with 8 px cells, x = 24 lies 20 px past the margin, inside the third
+// cell, giving 2.5. Left of the margin gives a negative column, and past the line's end the cells
+// go on, so the line itself does not matter.
+double HelpBox::columnAt(const QString&, double x) const {
+    return (x - kMargin) / cellWidth(QFontMetricsF(font()));
 }
 
 HelpRow HelpBox::rowAtY(double y) const {
@@ -237,9 +314,8 @@
 void HelpBox::paintEvent(QPaintEvent*) {
     layOutIfNeeded();
     QPainter painter(viewport());
-    painter.setFont(font());
-    const QFontMetricsF metrics(font());
     const QPalette& colours = palette();
+    RowPainter rowPainter(painter, font(), colours);
     const double height = rowHeight();
     const std::size_t selectionFrom = std::min(anchor_, caret_);
     const std::size_t selectionTo = std::max(anchor_, caret_);
@@ -249,27 +325,17 @@
     for (int i = 0;; ++i) {
         const double top = kMargin + i * height;
         if (top >= viewport()->height()) break;
-        const double baseline = top + metrics.ascent();
         const QString line = shown(row);
-        painter.setPen(colours.color(QPalette::Text));
-        // The whole row is drawn in the text colour, then its selected part is filled and drawn
-        // again over it in the highlight colours.
-        painter.drawText(QPointF(kMargin, baseline), line);
         // The selection is clipped to the row's shown bytes, so hanging blanks and line breaks are
         // not highlighted.
         const std::size_t from = std::max(selectionFrom, row.start);
         const std::size_t to = std::min(selectionTo, row.end);
-        if (from < to) {
-            const int first = HelpRows::columnOf(text_, row, from);
-            const double left = xAt(line, first);
-            // Columns index the shown line directly because shown() spreads each tab to one space
-            // per column.
-            const QString part = line.mid(first, HelpRows::columnOf(text_, row, to) - first);
-            painter.fillRect(QRectF(left, top, metrics.horizontalAdvance(part), height),
-                             colours.color(QPalette::Highlight));
-            painter.setPen(colours.color(QPalette::HighlightedText));
-            painter.drawText(QPointF(left, baseline), part);
-        }
+        // Columns index the shown line directly because shown() spreads each tab to one space per
+        // column. A row without selected bytes passes two equal columns.
+        const bool selected = from < to;
+        const int firstColumn = selected ? HelpRows::columnOf(text_, row, from) : 0;
+        const int endColumn = selected ? HelpRows::columnOf(text_, row, to) : 0;
+        rowPainter.draw(line, QPointF(kMargin, top), firstColumn, endColumn);
         // A text shorter than the view stops at its last row and leaves the rest of the viewport
         // blank.
         if (row.last) break;
